When the registry file turns out to be damaged at load, its contents are kept under ".damaged", but they replace whatever an earlier damaged load left there. A user who hits damage twice loses the first copy, which may hold the settings worth recovering. Keep a few older copies as well, limited in number, with ".damaged" still holding the newest.

ReportDamage renames the file in FFileName to the same name with ".damaged" appended. That target is fixed, and std::rename on a POSIX system silently replaces an existing regular file. A second damaged load therefore destroys the copy kept by the first. This matters because the store starts empty after damage, so the first copy may be the fullest set of settings the user has left, while the second may hold only what was gathered since.

Take "/cfg/r.txt" with damaged contents A at one start and damaged contents B at a later one. Today the first start leaves A in "/cfg/r.txt.damaged", and the second puts B there, so A is gone. With the new code the second start first moves A to "/cfg/r.txt.damaged.1" and then puts B in "/cfg/r.txt.damaged". If C, D and E follow in the same way, ".damaged" holds E, ".damaged.1" to ".damaged.3" hold D, C and B, and A is dropped.

The simpler alternative is to leave ".damaged" alone and give the new copy the first free number. I decide against it because ".damaged" would then hold the oldest contents, and anyone who looks there after a fresh report would find the wrong file. Shifting the older copies keeps the plain name for the newest one, so the line on stderr stays correct with its present wording. Without a limit, a file that is damaged again and again would fill the folder, so I stop at three older copies beside the newest.

The shift should move no more than it must. ShiftDamagedCopies looks for the first free name, starting from ".damaged", and moves only the copies before it. If ".damaged" does not exist, nothing moves, and the first damaged load behaves as it does now. If all four names are taken, the move into ".damaged.3" replaces the oldest copy. I use lstat for the check so that a dangling symbolic link also counts as a taken name. The moves run from the oldest to the newest, so that each target has already been vacated. A failed move is ignored, because keeping older copies is a best effort and must not stop the store from starting empty. If the final rename fails, the message still says "left in place", and the earlier copy then stays under ".damaged.1".

The fuzz harness for the registry expects a damaged store to come up empty, and this change does not touch the tree. A test should load damaged contents from the same path twice through CreateOnFile, with different text each time, and check that ".damaged" has the second text and ".damaged.1" the first. It should go on to five loads and check that the first text is gone and that no ".damaged.4" appears. A single damaged load should leave only ".damaged".

@@ -42,6 +42,29 @@
     ::mkdir(fileName.substr(0, slash).c_str(), 0700);
 }
 
+// How many older damaged files are kept beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// The newest copy, of age 0, is "registry.txt.damaged". The one before it is
+// "registry.txt.damaged.1", and so on up to kOlderDamagedCopies.
+std::string DamagedCopyName(const std::string& fileName, int age) {
+  std::string name = fileName + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the name of the newest copy by making each copy before the first gap one step older. When
+// there is no gap, the oldest copy is replaced. A move that fails is ignored, as keeping older
+// copies is only a best effort.
+void ShiftDamagedCopies(const std::string& fileName) {
+  int age = 0;
+  struct stat info;
+  while (age < kOlderDamagedCopies && ::lstat(DamagedCopyName(fileName, age).c_str(), &info) == 0) ++age;
+  // From the oldest to the newest, so that each target has been vacated before it is used.
+  for (; age > 0; --age)
+    std::rename(DamagedCopyName(fileName, age - 1).c_str(), DamagedCopyName(fileName, age).c_str());
+}
+
 // At least one field always comes back. "a\tb\t" gives "a", "b" and "".
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -202,8 +225,10 @@
 }
 
 void TRegistryStore::ReportDamage(const std::string& reason) {
-  std::string keptAs = FFileName + ".damaged";
+  std::string keptAs = DamagedCopyName(FFileName, 0);
   // The damaged contents are kept under ".damaged" before the next Flush writes to FFileName.
+  // Copies from earlier damage move to ".damaged.1" and onwards first.
+  ShiftDamagedCopies(FFileName);
   bool kept = std::rename(FFileName.c_str(), keptAs.c_str()) == 0;
   FLoadError = FFileName + ": damaged registry store (" + reason + ")";
   std::fprintf(stderr, "%s; %s, starting empty\n", FLoadError.c_str(),
